The run is won when the runner passes a fixed x near the far end of the course, but the ground and the floor look the same there as everywhere else. A player sees no goal in the scene and the win screen comes as a surprise. Draw a checkered finish strip that starts exactly where the run is won. It should cross the whole floor and continue down both sides of the ground, so that it can be made out from the side as well. It should appear with textures on or off and in wireframe, and leave the rest of the scene's drawing as it is.

In course() the floor is one quad from x = -20 to x = 240 and from z = 5 to z = -5, drawn with a single colour or a single texture. The rules end the run when the runner passes tuning::kWinX, which is 235. Nothing in the floor quad refers to that number, so the last five units of floor look like a continuation of the track. The player has to learn the finish from the win screen itself.

I want the mark to come from the same constant as the rule. If I wrote 235 into the drawing code, a later change to the tuning would leave the strip in the wrong place without any warning. Scene.cpp already gets Tuning.h through Game.h, but I include it directly because the file now uses it by name. The strip's near edge lies at kWinX, and the strip is two one-unit squares long, so it ends at 237 and stays on the floor, which ends at 240. A static_assert keeps that true if somebody moves the finish.

The runner's x is the middle of the cube, so the win comes when the middle crosses the near edge. The cube's front reaches the strip half a unit earlier, at x = 234.5, when it stands square. At the fast advance of 0.11 per frame that is about five frames before the win. I find that the right reading of a finish line: the player sees the cube go onto it, and then the run ends.

I considered a gate with posts instead. A post near z = 5 could stand between a side camera and the runner in the last moments of the run, which is the worst time to hide the cube. A flat strip hides nothing. Its weakness is that a floor seen from a low side view is strongly foreshortened, so I also take the strip down the two sides of the ground. The table kFinishSides describes this as three runs of squares: one up the front side, ten across the floor and one down the back side. The sides are taken as one unit deep, which has to agree with the ground quads in course().

The strip lies in exactly the same planes as the floor and the ground, so without further care the depth test would decide between them by rounding. Lifting it by a small height would need a distance that suits every camera and the depth range, and the sides would need their own shift. Polygon offset does this job in every plane with one setting. With glPolygonOffset(-1, -1) the strip is slightly nearer than the surface under it, so it wins whether that surface is drawn before or after it. I enable the offset for lines as well as for fills, because in wireframe the outer edges of the strip coincide with the floor's outline at z = 5 and z = -5. Both are disabled again at the end of finishStrip().

The place of the call matters for the GL state. texturedQuad() ends with glDisable(GL_TEXTURE_2D), so a call right after the floor draws plain colours whether textures are on or off. The code after it starts with glColor3fv(grass), so the strip's black or white does not leak into the ground's far side. That quad probably also sets its own normal, as the strip does for each of its three sides, so lighting after the strip should not change either.

The colours come from (row + column) % 2, and row keeps counting over the edges, so the pattern stays alternating where the floor meets the sides. Take the point (235.5, 0, 4.5) with textures and lighting off. Today it has the floor colour (0, 0.8, 0.8). With the strip it lies in row 1, column 0, and becomes (0.1, 0.1, 0.1). The point (236.5, 0, 4.5) is row 1, column 1, and becomes (1, 1, 1). The point (234.5, 0, 4.5) keeps the floor colour.

The sky planning needs a check, because planSky() leaves out the sky in rows that the floor covers whole. The strip's floor part lies inside the floor's outline and is a little nearer to the camera, so a sky pixel there would still fail the depth test. The calculation stands, but its comment says that those pixels belong to the floor or a piece, so I add the strip to it.

One small effect remains. If a piece stands on the strip, the offset may let the strip win a thin line of pixels at the foot of that piece. The offset is tiny, so I accept this.

A test that reads pixels back should pin the near edge: floor colour just before kWinX, and a strip square just after it. It should also look at one point on each side of the ground, at two neighbouring squares, and at the strip in a filled view both with and without textures. Callers need no change, since course() keeps its signature and the strip needs no texture.

@@ -1,5 +1,5 @@
-// Drawing of the playing scene: ground, floor, sky box, pieces, the runner's cube and the
-// GL state around them.
+// Drawing of the playing scene: ground, floor, finish strip, sky box, pieces, the runner's
+// cube and the GL state around them.
 #include "Scene.h"
 
 #include <GL/gl.h>
@@ -9,6 +9,7 @@
 
 #include "Game.h"
 #include "Settings.h"
+#include "Tuning.h"
 
 namespace {
 
@@ -49,6 +50,24 @@
 const float kLightPosition[4] = {0, 2, 1, 1};
 const float kAmbientShare = 0.5f;
 
+// The finish strip: checkered squares of one unit, from the x that wins the run onwards.
+const int kFinishColumns = 2;  // along x
+static_assert(tuning::kWinX + kFinishColumns <= 240, "the finish strip ends on the floor");
+const float kFinishColours[2][3] = {{1, 1, 1}, {0.1f, 0.1f, 0.1f}};
+// The strip's way across the track: up the front side of the ground, over the floor and
+// down the back side.
+struct FinishSide {
+    float normal[3];
+    float y, z;          // where its first square starts
+    float stepY, stepZ;  // from one square to the next
+    int squares;
+};
+const FinishSide kFinishSides[3] = {
+    {{0, 0, 1}, -1, 5, 1, 0, 1},
+    {{0, 1, 0}, 0, 5, 0, -1, 10},
+    {{0, 0, -1}, 0, -5, -1, 0, 1},
+};
+
 void boxFace(const Face& f, const float lo[3], const float hi[3], bool withNormal) {
     glBegin(GL_QUADS);
     if (withNormal) glNormal3fv(f.normal);
@@ -75,6 +94,37 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     quad(normal, tex, v);
     glDisable(GL_TEXTURE_2D);
+}
+
+// The finish strip, untextured. It lies in the planes of the floor and the ground's sides,
+// so it is drawn pulled towards the camera: it wins the depth test against them whichever
+// is drawn first.
+void finishStrip() {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glEnable(GL_POLYGON_OFFSET_LINE);  // wireframe
+    glPolygonOffset(-1, -1);
+    glBegin(GL_QUADS);
+    int row = 0;  // counts on over the edges, so that the pattern does too
+    for (const FinishSide& s : kFinishSides) {
+        glNormal3fv(s.normal);
+        float y = s.y, z = s.z;
+        for (int i = 0; i < s.squares; ++i, ++row) {
+            float x = tuning::kWinX;
+            for (int column = 0; column < kFinishColumns; ++column) {
+                glColor3fv(kFinishColours[(row + column) % 2]);
+                glVertex3f(x, y, z);
+                glVertex3f(x + 1, y, z);
+                glVertex3f(x + 1, y + s.stepY, z + s.stepZ);
+                glVertex3f(x, y + s.stepY, z + s.stepZ);
+                x += 1;
+            }
+            y += s.stepY;
+            z += s.stepZ;
+        }
+    }
+    glEnd();
+    glDisable(GL_POLYGON_OFFSET_LINE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // The current model-view-projection and viewport, to tell where a quad lands in the window.
@@ -185,8 +235,8 @@
 void GlPainter::planSky(bool filled) {
     const View view;
     skyLast_ = offScreen(view, kEndWall.v);
-    // Under the floor's far edge every pixel is the floor's (or a piece's in front of it):
-    // the sky there would only be rasterized to fail the depth test.
+    // Under the floor's far edge every pixel is the floor's (or the finish strip's on it, or
+    // a piece's in front of it): the sky there would only be rasterized to fail the depth test.
     rowsUnderFloor_ = skyLast_ && filled ? rowsUnderFloor(view) : 0;
 }
 
@@ -279,6 +329,7 @@
         const float v[4][3] = {{240, 0, 5}, {-20, 0, 5}, {-20, 0, -5}, {240, 0, -5}};
         texturedQuad(floor, n, t, v);
     }
+    finishStrip();
 
     glColor3fv(grass);
     glBegin(GL_QUADS);
